Opening a section file that holds an infinite or NaN value, stored in the text form the program prints for such numbers, silently loads 1 or -1 in its place. Such a file should be refused as having an incorrect format, so that no false geometry replaces the current section.

line_values passes each field to base::Val and then tests the result with std::isfinite. That test looks as if it covers infinities and NaNs, but it cannot catch the ones that the program prints itself. base::Str writes them as " 1.#INF", "-1.#INF", " 1.#QNAN" and "-1.#IND", and base::Val stops at the first character that cannot continue the number. It therefore reads "1." and returns 1, or -1 for the signed forms. The header of parse_section_file promises bad_format for a value that is no finite number, so the present result breaks that contract.

For example, the line " 0  1.#INF  50" today fills values with 0, 1 and 50, and line_values returns true. The field "-1.#IND" becomes -1 in the same way. With the check in place, line_values returns false for both inputs. A field such as "1E+999" still returns false through the BasicOverflow handler, and ordinary numbers still go to base::Val as before.

The check has to look at the text of the field, because after base::Val the value is a plain 1 that no later test can tell from a real one. I do not want to change base::Val, since other readers probably rely on its prefix rule. Refusing every field with trailing text is also too strict, because line_values deliberately takes the numeric prefix and gives 0 for a field without one. Refusing such values only when a file is saved would not help with files that are already on disk. I therefore match just the printed forms, after an optional minus sign, and return false as for any other bad value.

A test should put each of the four forms into an otherwise valid file and expect bad_format, with the output record untouched. It should also confirm that a field such as "12abc" still reads as 12. A file that is too short as well should still give too_short; that depends on how the caller treats a false result, so it is worth pinning down too.

@@ -39,8 +39,17 @@
     return line.str() + kCrLf;
 }
 
+// True for the texts a print line holds for an infinity or a NaN: "1.#INF", "-1.#INF", "1.#QNAN"
+// and "-1.#IND". Val stops at the "#" and would take them as 1 or -1.
+bool is_non_finite_form(std::string_view field) {
+    if (field.starts_with('-'))
+        field.remove_prefix(1);
+    return field.starts_with("1.#INF") || field.starts_with("1.#QNAN") || field.starts_with("1.#IND");
+}
+
 // The values of one line: each field's numeric prefix, 0 for a field without
-// one. False when a value is beyond the double range or not finite.
+// one. False when a value is beyond the double range or not finite, which
+// includes the printed forms of infinities and NaNs.
 bool line_values(std::string line, std::vector<double>& values) {
     values.clear();
     line = base::Trim(line);
@@ -49,6 +58,9 @@
         // anything; without that test the loop could run forever.
         const std::size_t before = line.size();
         const std::string field = Module_QORVBUtils::next_token(line);
+        // Has to be tested on the text: the number Val makes of such a field is finite.
+        if (is_non_finite_form(field))
+            return false;
         double v = 0.0;
         try {
             v = base::Val(field);
